When a picture with transparent parts is resized, its edges come out discoloured. The colour stored in fully transparent pixels, often black, is averaged into the visible pixels beside them and leaves a dark fringe. A resized pixel should take its colour from the source pixels in proportion to their opacity, while its alpha stays the plain weighted average. Colours and alpha should also be rounded once, at the end, instead of after both passes. Opaque pictures may change by at most one level per channel, and result pixels with alpha 0 may become transparent black. Memory use should stay modest.

The fault is in ResampleMix. It sums red, green, blue and alpha separately, each multiplied only by the filter weight. A fully transparent pixel therefore contributes its colour as strongly as an opaque pixel at the same distance. That colour is invisible in the source and is often just black, but after the mix it belongs to a pixel that is partly visible.

A row of four pixels shows this, with two opaque red pixels followed by two of transparent black, resized to two by one. The scale is 0.5, so target pixel 0 has its centre at 0.5 and reads positions -2 to 3. The normalised weights are 0.015625, 0.140625 and 0.34375, and then the same three in reverse. With positions -2 and -1 clamped to pixel 0, the red pixels together weigh 0.84375 and the transparent ones 0.15625.

Under the present lines both red and alpha come to 215.16, so the left pixel is stored as red 215 with alpha 215. The right pixel is the mirror case and becomes red 40 with alpha 40. The alpha values are what I want, but the colour has been darkened although the only visible colour in the source is pure red. Drawn over white, the left pixel shows a red of about 221 instead of 255, and the right pixel is darker still for its coverage.

The usual cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example the left sum for red is 255 times 255 times 0.84375, and the alpha sum is 255 times 0.84375. The quotient is 255, so the left pixel becomes red 255 with alpha 215, and the right one becomes red 255 with alpha 40. The fringe disappears and the alpha is unchanged.

The simplest way to get there would be to convert the source to Qt's premultiplied 32-bit format and leave the rest alone. I decide against it because that format keeps the multiplied colour in 8 bits. At an alpha of 10 a channel has only eleven possible values, so faint pixels would lose most of their colour precision before the filter runs. The half-done picture between the passes would then round them a second time.

That second rounding is a small weakness for opaque pictures too. The first pass writes its output to a QImage, so every channel is rounded to a whole number before the second pass reads it. If two rows filter to 10.5 and 11.5 and then count equally, the present code mixes 11 and 12 to 11.5 and stores 12. The true mean is 11. So I want pixels between the passes to be doubles, in a small struct with r, g and b multiplied by a, and a running from 0 to 255.

The cost of doubles is memory: four of them take 32 bytes where a QRgb takes 4. For a 400 by 300 source and a 200 by 150 target, the present half-done picture is 200 by 300 pixels, or 240,000 bytes. The same picture in doubles would need 1.92 million bytes, and large targets would grow in the same proportion. I do not want to pay that for a fringe fix.

It is not necessary either, because a target row reads only a few neighbouring source rows. At a scale of 0.5 that is at most six, so six lines of 200 pixels need 38,400 bytes, less than today. I can therefore filter each source row along its length just before the first target row that needs it, and keep only as many filtered lines as the widest weight list spans. A line is stored at its row index modulo that number.

This works only if the indices never go backwards. Inside one list ResampleWeights counts j upwards and clamps it, which preserves the order. From one list to the next the centre moves forward by 1/scale, so neither end of the range moves back. Once the rows up to the last index of a list are filtered, the ring holds the last `held` rows, and these include everything the list reads. I record this property in the comment there, since ResampleBell now depends on it.

Taking front and back of a list also assumes that no list is empty. The filter reaches at least 1.5 pixels on either side of the centre, so there is always a source position within half a pixel with a weight well above zero. A source of one row is fine as well: every position clamps to row 0, the span is 1, and the ring has a single line.

The division needs care where alpha vanishes. I round alpha first, and if it is 0 the function returns transparent black and divides nothing. For any other result the unrounded alpha is at least 0.5, so the quotient is safe. The consequence is that an area which is fully transparent but stores a colour, say white, loses that colour. This is a visible change for code that ignores alpha, so it is stated openly, and the comment about plain areas keeping their exact colour has to be limited to visible ones.

For opaque pictures the alpha sum is 255 apart from floating-point error, so the quotient is the plain weighted average, as before. Only the missing intermediate rounding can alter a value. The old result lies within one level of the exact average and the new one within half a level, so the two whole numbers differ by at most one. A plain visible area still returns its own colour and alpha, because the weights sum to 1.

The conversion to Format_ARGB32 stays, and it now has a second reason. The colours must not already be multiplied by alpha, or they would be multiplied twice. The picture properties dialog passes a picture's image and a target size to ResamplePicture, and the signatures and the null result for empty input remain as they are. The dialog needs no change.

A test should pin the red and transparent row with its exact results, red 255 with alpha 215 and red 255 with alpha 40. A second test should turn the same pixels into a column of four resized to one by two, since that exercises the ring of lines and must give the same two values. I would add a plain half-transparent area that keeps its colour and alpha, a fully transparent one that gives 0, and a taller picture whose rows differ, so that a wrongly reused line would be noticed.

@@ -3,6 +3,8 @@
  * with a fast stretch, then ResampleBell filters it along the rows and then along the columns.
  * Each pass builds one weight list per target column or row with ResampleWeights, and ResampleMix
  * applies that list to every pixel concerned, so the filter is not evaluated again per pixel.
+ * Between the passes a pixel is a TResamplePixel, unrounded and with its colour multiplied by its
+ * alpha, and only as many filtered source rows are held as one target row can need.
  */
 #include "dialogs/uPictureResample.h"
 
@@ -18,6 +20,14 @@
     int pixel;
     double weight;
 };
+
+// A pixel between the passes. r, g and b are multiplied by a, so that a source pixel counts for the
+// colour of a mix only as far as it is opaque. a runs from 0 to 255, and nothing is rounded.
+struct TResamplePixel {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+using TResampleLine = std::vector<TResamplePixel>;
 
 // The weights of each target pixel along one direction.
 std::vector<std::vector<TResampleContributor>> ResampleWeights(int sourceLength, int targetLength)
@@ -41,11 +51,14 @@
             if (w == 0)
                 continue;
             // Positions outside the source count for the nearest edge pixel, so every stored index
-            // is valid and an edge pixel may stand in the list several times.
+            // is valid and an edge pixel may stand in the list several times. The indices never go
+            // backwards, neither within a list nor from one list to the next; ResampleBell relies
+            // on that.
             list.push_back({std::clamp(j, 0, sourceLength - 1), w});
             sum += w;
         }
-        // Scaling the weights to a sum of 1 keeps a plain coloured area at its exact colour.
+        // Scaling the weights to a sum of 1 keeps a plain visible area at its exact colour and
+        // alpha.
         if (sum > 0)
             for (TResampleContributor& c : list)
                 c.weight /= sum;
@@ -53,18 +66,52 @@
     return all;
 }
 
-QRgb ResampleMix(const std::vector<TResampleContributor>& list, const auto& pixelAt)
-{
-    double r = 0, g = 0, b = 0, a = 0;
+TResamplePixel ResamplePremultiplied(QRgb p)
+{
+    const double a = qAlpha(p);
+    return {qRed(p) * a, qGreen(p) * a, qBlue(p) * a, a};
+}
+
+// The way back to a stored pixel, and the only place where a channel is rounded.
+QRgb ResampleRounded(const TResamplePixel& p)
+{
+    auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    const int alpha = channel(p.a);
+    // An invisible pixel has no colour to recover, and p.a may be 0 here.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(channel(p.r / p.a), channel(p.g / p.a), channel(p.b / p.a), alpha);
+}
+
+TResamplePixel ResampleMix(const std::vector<TResampleContributor>& list, const auto& pixelAt)
+{
+    TResamplePixel sum;
     for (const TResampleContributor& c : list) {
-        const QRgb p = pixelAt(c.pixel);
-        r += qRed(p) * c.weight;
-        g += qGreen(p) * c.weight;
-        b += qBlue(p) * c.weight;
-        a += qAlpha(p) * c.weight;
-    }
-    auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    return qRgba(channel(r), channel(g), channel(b), channel(a));
+        const TResamplePixel& p = pixelAt(c.pixel);
+        sum.r += p.r * c.weight;
+        sum.g += p.g * c.weight;
+        sum.b += p.b * c.weight;
+        sum.a += p.a * c.weight;
+    }
+    return sum;
+}
+
+// The first pass for one source row; line has one pixel per weight list.
+void ResampleRow(const QRgb* in, const std::vector<std::vector<TResampleContributor>>& columns,
+    TResampleLine& line)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+        line[x] = ResampleMix(columns[x], [in](int p) { return ResamplePremultiplied(in[p]); });
+}
+
+// The largest number of neighbouring source rows that a single target row reads. No list is empty,
+// because the filter always reaches the source position nearest to the centre.
+int ResampleHeldRows(const std::vector<std::vector<TResampleContributor>>& rows)
+{
+    int held = 1;
+    for (const auto& list : rows)
+        held = std::max(held, list.back().pixel - list.front().pixel + 1);
+    return held;
 }
 
 } // namespace
@@ -86,29 +133,30 @@
 {
     if (sourceImage.isNull() || target.width() <= 0 || target.height() <= 0)
         return {};
-    // The passes read scan lines as QRgb, which needs 32 bits per pixel whatever format the source
-    // had.
+    // The first pass reads scan lines as QRgb, which needs 32 bits per pixel whatever format the
+    // source had, and multiplies by alpha itself, so the colours must not be premultiplied yet.
     const QImage source = sourceImage.convertToFormat(QImage::Format_ARGB32);
     const int sw = source.width(), sh = source.height();
-    // Rows first: source height, target width.
-    QImage across(target.width(), sh, QImage::Format_ARGB32);
     const auto columns = ResampleWeights(sw, target.width());
-    for (int y = 0; y < sh; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(across.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            out[x] = ResampleMix(columns[static_cast<size_t>(x)], [in](int p) { return in[p]; });
-    }
+    const auto rows = ResampleWeights(sh, target.height());
+    // The filtered source rows, each as wide as the target. Row p lies at p % held, where it
+    // replaces a row that no later target row reads.
+    const int held = ResampleHeldRows(rows);
+    std::vector<TResampleLine> lines(static_cast<size_t>(held), TResampleLine(columns.size()));
+    int next = 0; // the first source row that is not filtered yet
     QImage result(target, QImage::Format_ARGB32);
-    // The second pass reads the half-done picture down column x, with one weight list for a whole
-    // target row.
-    const auto rows = ResampleWeights(sh, target.height());
     for (int y = 0; y < target.height(); ++y) {
+        const auto& list = rows[static_cast<size_t>(y)];
+        for (; next <= list.back().pixel; ++next)
+            ResampleRow(reinterpret_cast<const QRgb*>(source.constScanLine(next)), columns,
+                lines[static_cast<size_t>(next % held)]);
+        // The second pass reads the held lines down column x, with one weight list for a whole
+        // target row.
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < target.width(); ++x)
-            out[x] = ResampleMix(rows[static_cast<size_t>(y)], [&across, x](int p) {
-                return reinterpret_cast<const QRgb*>(across.constScanLine(p))[x];
-            });
+            out[x] = ResampleRounded(ResampleMix(list, [&lines, held, x](int p) {
+                return lines[static_cast<size_t>(p % held)][static_cast<size_t>(x)];
+            }));
     }
     return result;
 }
